A weld script's text can list samples and amps for several welds in turn, but it has no way to say that the weld repeats. Accept an `every` key giving the period in seconds, and refuse a period too short for the arc to go off between welds.

`WeldScript` already has `every1us`, where a non-zero value makes the weld repeat at that period, and `samplesCycle` and `ampsCycle`, whose entries after the first only matter when it does. The text form cannot set that period: `kRanges` goes from `samples` to `start` with no entry for it, and the end of the key chain stores only `start1us`. A script that contains `every 10` is therefore probably refused as an unknown key, and whoever wants repeated welds has to set the field in code after `parseWeldScript` returns.

I add `every` as one more ranged number, 0 to 1e6 seconds like `start`, and convert it to microseconds the same way. Zero keeps its present meaning of a single weld. The range table alone is not enough, because a usable period depends on the arc-on time. A sample is 100 ms, so 30 samples need 3 s, and with a period of 3 s or less the arc would probably never be seen to go off and the welds would run together. I could check this when the `every` line is read, but `samples` or `samples-cycle` may come later in the text, so the check belongs after the loop. It uses the longest entry of `samplesCycle`, or `samples` when there is no cycle.

By then `lineNumber` is at the last line, and `fail` builds its message from it. I remember the line where `every` stood and put that number back before calling `fail`, so the message points at the right place. The key list in the header's comment does not name `every` and still needs a separate update.

With `samples 20` and then `every 10`, the result now has `every1us` at 10000000. With `every 2` and then `samples 30`, 2000000 is not above 3000000, so the result is empty and the error is `line 1: every: must be longer than the longest weld`. A test should pin down both, the equal case of `every 3` with 30 samples, a cycle whose longest entry decides, and `every 0`. A script without the key keeps `every1us` at 0 and skips the check.

@@ -494,6 +494,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    int everyLine = 0;  // the line that gave the period, for the check after the loop
     auto fail = [&](const std::string& why) -> std::optional<WeldScript> {
         if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + why;
         return std::nullopt;
@@ -553,6 +554,7 @@
             {"arc-seconds", 0, 4294967295.0},
             {"samples", 1, 300},
             {"start", 0, 1e6},
+            {"every", 0, 1e6},
         };
         const Range* range = nullptr;
         for (const Range& r : kRanges) {
@@ -602,8 +604,20 @@
             weld.featureFlags = static_cast<uint16_t>(v);
         else if (key == "arc-seconds")
             weld.lifeArcSeconds = static_cast<uint32_t>(v);
-        else
+        else if (key == "every") {
+            weld.every1us = static_cast<uint64_t>(v * 1e6);
+            everyLine = lineNumber;
+        } else
             weld.start1us = static_cast<uint64_t>(v * 1e6);
+    }
+    // Checked at the end, since the samples may follow the period. The arc has to go off before
+    // the next weld: 30 samples last 3 s, so their period must be longer than that.
+    uint32_t longest = weld.samples;
+    if (!weld.samplesCycle.empty())
+        longest = *std::max_element(weld.samplesCycle.begin(), weld.samplesCycle.end());
+    if (weld.every1us != 0 && weld.every1us <= uint64_t{longest} * 100000) {
+        lineNumber = everyLine;
+        return fail("every: must be longer than the longest weld");
     }
     return weld;
 }
